Building a vehicle's collision body hides bad data. If the collision model cannot be loaded or has no vertices, the reference box silently takes its place. A mass or inertia that cannot be inverted silently becomes 0, so the car will not move or turn. A wheel offset or model vertex that is not finite goes straight into the body. Whoever prepares the car gets no hint. Please report each of these problems once on stderr, with the vehicle's id and the offending value or model name, and keep non-finite offsets and vertices out of the body. Sound vehicles must build exactly as before.

The collision body depends on three sources that somebody prepares by hand: the collision model, the car parameters and the car's wheel offsets. The present code survives some bad input from these sources, but it never says that it had to. The missing piece is mostly the message, and in two cases also the survival.

The model case is the most likely one. The handle from `acquireCollisionModel` is tested together with `vertexCount() > 0`, and when either fails, `points` stays empty and `boxPoints` fills it from the reference box. That fallback is sensible, because an empty hull would be worse. However, a misspelt folder name, a broken file and a file with no vertices all end in the same silent box, and the only symptom is a car that collides with the wrong shape.

The mass case is similar. `invertible` turns a value into 0 when the value is not finite or when its inverse is not, and its comment says that the library takes 0 as immovable. Take a mass of 1000 with a box of width 2, height 1 and length 1e20. The square of the length overflows a float, so the x and y inertias become infinite and are replaced by 0, while the z inertia stays at 1250. The car then cannot pitch or yaw, and nothing names the reason.

Wheel offsets have a different weakness. `wheelOffsets` takes the car's offset whenever it differs from a zero vector, and a vector with a NaN component does differ from it. A front offset of (1.3, NaN, 2) therefore replaces the good default of (1.3, 0.4, 2.0). The centre-of-mass offset is computed from these offsets, so the NaN probably spreads from there into the hull points and the model transform.

Model vertices have the same gap, since the loop pushes every shifted vertex without looking at it. One non-finite vertex among 200 goes into the hull with the other 199, and the hull's bounds are then probably useless. Whether the model's decoder already rejects such a file still has to be checked. The test is cheap and runs only while a body is built, so I want it here in any case.

For the output I use `std::fprintf` to stderr, because the resource registry already reports resources still held at shutdown that way, and `<cstdio>` is already included here. Throwing or returning a failure would not fit: `buildCollisionBody` returns nothing, and the existing policy is to carry on with a usable substitute. I keep that policy and only make it audible.

A vehicle's set-up calls `buildCollisionBody`, and that probably happens again for every race and every opponent of the same model. A plain print would repeat the same line many times. `reportProblem` therefore keeps a static set of the texts it has written and prints a text only on its first appearance. The text begins with the vehicle id, so two different cars with the same fault each get their own line. The set needs no lock, because the physics world is documented as main game thread only.

The id needs some care, because `car` may be null and its id may be empty. `vehicleIdText` gives an empty string in both cases, and also if `c_str()` should return null, so building a `std::string` from it is safe. A report for such a vehicle says "(no id)". The missing-model report is left out when there is no id, since a bare body without a car has no model of its own to miss, and a message about it would only be noise.

`invertible` keeps its rule and its results, and gains the name of the quantity and the car for the message. I leave a plain 0 unreported. A mass of 0 is the ordinary way to ask the library for an immovable body, and nothing is replaced in that case. It also means that once a bad mass has been reported and set to 0, a reasonable reference box gives inertias of 0 that add no further lines. In the long-box example, x and y are still set to 0 and z is still 1250, but there are now two lines, one for "x inertia inf" and one for "y inertia inf".

For the wheel offsets I treat a non-finite vector like an absent one and keep the default, because that is already the fallback for an axle without an offset. Repairing only the bad component would mix two geometries in one wheel. With the front offset of (1.3, NaN, 2), the front axle now gets (1.3, 0.4, 2.0) and the report shows the three components as given. `vehiclesetup.cpp` also calls `wheelOffsets` directly, so the wheels and the body keep agreeing on the same geometry, and the once-only rule stops the second call from repeating the line.

In the model loop I test the vertex before the centre-of-mass offset is added, so that the count in the message refers to the file's own data and not to a problem in the offset. Non-finite vertices are counted and skipped, and one line gives the number dropped, the total and the model path. For the model with 200 vertices and one NaN, the hull is built from 199 points and the line says "1 of 200 vertices". The finite vertices keep their order.

If no usable vertex is left, the existing box fallback takes over. The message separates a model that could not be loaded from one that was loaded without usable vertices, because the two need different repairs: one points to a path, the other to the file's contents. It also gives the size of the box in use, so the reader can judge how wrong the shape is. The comment above the fallback speaks only of a missing model, so it has to cover the case where every vertex was dropped.

For sound data nothing changes. A model with finite vertices gives the same points in the same order, a non-zero finite wheel offset is still taken as it is, and an ordinary mass and inertia pass through `invertible` untouched. The substitutes of 0 and of the reference box also stay what they are.

A test should capture stderr around `buildCollisionBody` and use a distinct vehicle id per case, because the once-only memory lasts for the whole process. I would pin down that a missing model names its path and still gives a body, that a second build of the same vehicle prints nothing, that a mass of 0 is silent while a denormal mass is reported, and that a NaN offset leaves `wheelOffsets` with its default. A sound vehicle should produce no output at all.

@@ -4,11 +4,17 @@
  * derives the visible model transform from the body transform by adding the centre-of-mass offset,
  * which buildCollisionBody computes from the wheel offsets. modelToBodyTransform removes that
  * offset again, so buildCollisionBody must have run before the two transforms agree.
+ *
+ * Vehicle data the body cannot use (a missing collision model, a value that is not finite, a mass
+ * or inertia without an inverse) is replaced or left out, and reported once on stderr.
  */
 #include "game/vehicle/handling/vehiclephysbase.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,10 +32,51 @@
     return r;
 }
 
+bool allFinite(const elVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The car's vehicle id; empty without a car or without an id.
+const char* vehicleIdText(const gaCar* car) {
+    const char* id = car ? car->vehicleId.c_str() : nullptr;
+    return id ? id : "";
+}
+
+// Writes a problem with a vehicle's data to stderr (printf-style format). Bodies are built again
+// and again from the same data, so each text is written only once. Main game thread only, like
+// the physics world.
+void reportProblem(const gaCar* car, const char* format, ...) {
+    static std::set<std::string> reported;
+    char problem[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    const char* id = vehicleIdText(car);
+    const std::string text = std::string("vehicle \"") + (*id ? id : "(no id)") + "\": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A mass or inertia component the physics library can invert: a value that
 // is not finite (a huge reference box), or so small that its inverse is not
-// (a denormal), counts as 0, which the library takes as immovable.
-float invertible(float m) { return std::isfinite(m) && std::isfinite(1.0f / m) ? m : 0.0f; }
+// (a denormal), counts as 0, which the library takes as immovable. The
+// replacement is reported under the name given; a plain 0 asks for an
+// immovable body and is no problem.
+float invertible(float m, const char* what, const gaCar* car) {
+    if (std::isfinite(m) && std::isfinite(1.0f / m)) return m;
+    if (m != 0.0f) reportProblem(car, "%s %g cannot be inverted; 0 (immovable) is used instead", what, m);
+    return 0.0f;
+}
+
+// Replaces an axle's default offset by the one the car gives. A zero offset means that the car
+// gives none; one that is not finite is reported and the default stays.
+void takeWheelOffset(const elVec3& given, const char* axle, const gaCar* car, elVec3& offset) {
+    if (given == elVec3()) return;
+    if (allFinite(given)) {
+        offset = given;
+        return;
+    }
+    reportProblem(car, "%s wheel offset (%g, %g, %g) is not finite; the default offset is used instead", axle,
+                  given.x, given.y, given.z);
+}
 
 }  // namespace
 
@@ -117,10 +164,10 @@
 void gaVehiclePhysBase::wheelOffsets(elVec3& front, elVec3& rear) const {
     front = elVec3(1.3f, 0.4f, 2.0f);
     rear = elVec3(1.3f, 0.4f, -2.0f);
-    // Each wheel keeps its default unless the car gives a non-zero offset for it.
+    // Each wheel keeps its default unless the car gives a non-zero, finite offset for it.
     if (!car) return;
-    if (car->frontWheelOffset != elVec3()) front = car->frontWheelOffset;
-    if (car->rearWheelOffset != elVec3()) rear = car->rearWheelOffset;
+    takeWheelOffset(car->frontWheelOffset, "front", car, front);
+    takeWheelOffset(car->rearWheelOffset, "rear", car, rear);
 }
 
 void gaVehiclePhysBase::buildCollisionBody() {
@@ -140,18 +187,32 @@
     std::snprintf(path, sizeof path, "vehicles/%s/collision", car ? car->vehicleId.c_str() : "");
     {
         wsCollisionModelHandle model = acquireCollisionModel(elModelResource(path));
-        if (model && model->vertexCount() > 0) {
-            points.reserve(model->vertexCount());
-            // Vertices are shifted by the centre-of-mass offset so the hull sits around the body's
-            // origin.
-            for (uint32_t i = 0; i < model->vertexCount(); ++i) points.push_back(model->vertex(i) + centreOfMassOffset);
+        const uint32_t vertexCount = model ? model->vertexCount() : 0;
+        uint32_t dropped = 0;
+        points.reserve(vertexCount);
+        // Vertices are shifted by the centre-of-mass offset so the hull sits around the body's
+        // origin. One that is not finite would spoil the whole hull, so it is left out.
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            const elVec3 vertex = model->vertex(i);
+            if (allFinite(vertex))
+                points.push_back(vertex + centreOfMassOffset);
+            else
+                ++dropped;
         }
-    }
-    // Without a collision model the body is the hull of the reference box
+        if (dropped > 0)
+            reportProblem(car, "%u of %u vertices of collision model \"%s\" are not finite and are left out",
+                          unsigned(dropped), unsigned(vertexCount), path);
+        // A vehicle without an id has no collision model to miss.
+        if (points.empty() && *vehicleIdText(car))
+            reportProblem(car, "collision model \"%s\" %s; the %g x %g x %g reference box is used instead", path,
+                          model.isLoaded() ? "has no usable vertices" : "could not be loaded", p.riBoxWidth,
+                          p.riBoxHeight, p.riBoxLength);
+    }
+    // Without a usable model vertex the body is the hull of the reference box
     // around the centre of mass, never an empty hull.
     if (points.empty()) points = boxPoints(p.riBoxWidth, p.riBoxHeight, p.riBoxLength);
 
-    const float mass = invertible(p.mass);
+    const float mass = invertible(p.mass, "mass", car);
     createConvexHullBody(points, m_transform, mass, elVec3(3.0f, 2.0f * p.yawInertia, 3.0f), elVec3());
     m_rigidBody->setFriction(p.bodyFriction);
     // Event type 7 takes restitutionDamage; every other event type takes restitution.
@@ -161,9 +222,9 @@
     // Box inertia, mass times (b² + c²) / 12 per axis, scaled by 3 on x and z and by 2 ×
     // yawInertia on y. Example: w 2, h 1, l 4, mass 1000 and yawInertia 1 give (4250, 3333.3,
     // 1250).
-    const elVec3 inertia(invertible(mass * ((h * h + l * l) / 12.0f * 3.0f)),
-                         invertible(mass * ((w * w + l * l) / 12.0f * 2.0f * p.yawInertia)),
-                         invertible(mass * ((w * w + h * h) / 12.0f * 3.0f)));
+    const elVec3 inertia(invertible(mass * ((h * h + l * l) / 12.0f * 3.0f), "x inertia", car),
+                         invertible(mass * ((w * w + l * l) / 12.0f * 2.0f * p.yawInertia), "y inertia", car),
+                         invertible(mass * ((w * w + h * h) / 12.0f * 3.0f), "z inertia", car));
     m_mass = mass;
     m_rigidBody->setMassProps(mass, btVector3(inertia.x, inertia.y, inertia.z));
     // Refreshes the world-space inertia from the new mass properties.
